CTextureRenderer accepts RGB24 video whose header gives a negative biHeight, meaning the rows are stored top-down. It then drops the sign and copies each frame as if it were bottom-up, so such a movie plays upside down. Top-down video should appear upright, whichever of the supported pixel formats the textures ended up with. A sample too short for the whole picture should still fill the rows it holds. The size from GetVideoSize must stay positive, and bottom-up video must look exactly as it does now. A renderer that accepts a format should show it correctly.

The sign of biHeight in a VIDEOINFOHEADER gives the row order: positive is bottom-up, negative is top-down. SetMediaType lets both through, because IsPlayableSize refuses a height of zero or one beyond the largest side, but takes negative heights down to -16384. The next thing it does with the height is std::abs, and the result goes into m_VideoHeight. From that point the renderer has no record of the row order.

DoRenderSample then builds a FrameSource from the sample pointer, the width, the positive height and the pitch, and passes it to CopyFrame. CopyFrame is documented as copying a bottom-up frame upright, so it treats the first row of the data as the bottom of the picture. For a top-down sample that is exactly the wrong end. Nothing fails and no error is returned; the movie is just drawn upside down.

A small example shows it. Take a format with biWidth 2 and biHeight -2. SourcePitch gives (2 * 3 + 3) & ~3, which is 8, so a full sample is 16 bytes. Say bytes 0 to 7 are a red row and bytes 8 to 15 a blue one; as the format is top-down, red belongs at the top. Today m_VideoHeight becomes 2, CopyFrame takes red for the bottom row, and the texture gets blue over red. With the row order respected it gets red over blue. If biHeight is 2 instead, the same bytes mean blue over red, and that result must not move.

The first question is where to keep the row order. The simplest place is m_VideoHeight itself, holding biHeight with its sign. It is a private member, and the value callers get from GetVideoSize comes from m_ReportedHeight, which is set separately. So SetMediaType can store the signed height, work out the positive one as a local, and use that local both for texture.Create and for m_ReportedHeight. This keeps the change inside the implementation, with no new member in the class.

Both of those uses matter. If the negative height reached texture.Create, the textures would probably not be created at all, and if it reached m_ReportedHeight, the owner of the renderer would receive a negative size. In DoRenderSample the height and the row order are both read from m_VideoHeight inside the block that holds m_Lock, together with the width and the pitch. If a new media type arrives between two samples, a frame is therefore copied with values that all belong to one format.

For the copy itself I consider three ways. Passing CopyFrame a pointer to the last row with a negative pitch is tempting, but CopyFrame also clips against the sample length, and that arithmetic probably assumes a positive pitch. Calling ConvertRowX8R8G8B8 for each row would be direct, but it only writes X8R8G8B8, while FrameTarget also allows A1R5G5B5, which the texture may have fallen back to. Reversing the sample into a temporary buffer would work, at the cost of an extra full-frame copy for every frame.

The way I prefer follows from the fact that a frame of one row is the same in either order. A helper walks the rows from the top and hands each to CopyFrame as a source of height 1 and a target of height 1, with both pointers advanced by their own pitch. Pixel conversion, the choice of format and clipping to the texture width all stay in CopyFrame, so the two row orders cannot drift apart in colour handling. The cost is one extra function call per row, which is small beside converting the row. Bottom-up frames still go through a single CopyFrame call with the same arguments as before.

The bounds need care. The number of rows is the smaller of the source height and the texture's image height, because the textures are created only once and a later format may be taller than they are. Each row's source length is what remains of the sample after that row's offset, capped at one pitch, and the loop stops once the offset reaches the sample length. In the 2 by 2 example, a sample of 12 bytes gives the first row its full 8 bytes and the second row 4, and CopyFrame decides how much of that second row it can use. A sample of 8 bytes fills the top row and leaves the second as it was. A length of zero copies nothing, and the method still returns S_OK, as it does today.

Tests should deliver a top-down sample with distinguishable rows and check that the first row of the data lands in the first row of the texture. The same bytes with a positive height should give the reversed order. An odd width such as 3, where each row has 9 bytes of pixels and a pitch of 12, would catch an error in advancing the source pointer. GetVideoSize should report 2 for a height of -2, and a short sample should fill its top rows and leave later ones untouched.

One thing still has to be checked: whether any existing test delivers a negative height and expects the reversed picture. I think that is unlikely, since it would fix a wrong image as the intended one. CheckMediaType needs no change, because the set of accepted formats stays the same and only the way one of them is drawn is different.

@@ -3,10 +3,36 @@
 #include "sdk/graphics3d/D3DTextureLock.h"
 #include "sdk/multimedia/FrameCopy.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
 namespace VostGameSDK4th::Base::Multimedia {
+
+namespace {
+
+// Copies a frame whose data starts with the top row. CopyFrame takes its rows bottom-up, but a
+// frame of one row is the same in either order, so each row goes through it as a frame of its
+// own. Rows the sample does not reach keep what the texture had.
+void CopyTopDownFrame(const FrameSource& source, const FrameTarget& target) {
+  const size_t pitch = size_t(source.pitch);
+  const int rows = std::min(source.height, target.height);
+  FrameSource sourceRow = source;
+  FrameTarget targetRow = target;
+  sourceRow.height = 1;
+  targetRow.height = 1;
+  for (int y = 0; y < rows; ++y) {
+    const size_t offset = size_t(y) * pitch;
+    if (offset >= source.length) break;
+    sourceRow.bits = source.bits + offset;
+    sourceRow.length = std::min(pitch, source.length - offset);
+    targetRow.bits = target.bits + std::ptrdiff_t(y) * target.pitch;
+    CopyFrame(sourceRow, targetRow);
+  }
+}
+
+}  // namespace
 
 CTextureRenderer::CTextureRenderer(HRESULT* result) : CBaseVideoRenderer(CLSID_TextureRenderer, nullptr, nullptr, result) {}
 
@@ -24,19 +50,22 @@
   if (!IsPlayableSize(info.bmiHeader.biWidth, info.bmiHeader.biHeight)) return E_INVALIDARG;
   Thread::CCriticalLock hold(&m_Lock);
   m_VideoWidth = info.bmiHeader.biWidth;
-  m_VideoHeight = std::abs(info.bmiHeader.biHeight);
+  // Kept with its sign, which gives the row order of the samples: negative is top-down.
+  m_VideoHeight = info.bmiHeader.biHeight;
+  const int pictureHeight = std::abs(m_VideoHeight);
   m_SourcePitch = SourcePitch(m_VideoWidth);
   if (!m_TexturesCreated) {
-    for (auto& texture : m_Textures) texture.Create(m_VideoWidth, m_VideoHeight, D3DFMT_X8R8G8B8, D3DPOOL_MANAGED, false);
+    for (auto& texture : m_Textures) texture.Create(m_VideoWidth, pictureHeight, D3DFMT_X8R8G8B8, D3DPOOL_MANAGED, false);
     m_TexturesCreated = true;
   }
   m_ReportedWidth = m_VideoWidth;
-  m_ReportedHeight = m_VideoHeight;
+  m_ReportedHeight = pictureHeight;
   return S_OK;
 }
 
 HRESULT CTextureRenderer::DoRenderSample(IMediaSample* sample) {
   int target, width, height, pitch;
+  bool topDown;
   {
     Thread::CCriticalLock hold(&m_Lock);
     // After a dropped frame the other texture holds an older one: the front stays where it is and
@@ -45,7 +74,8 @@
     m_BackComplete = false;
     target = 1 - m_FrontIndex;
     width = m_VideoWidth;
-    height = m_VideoHeight;
+    height = std::abs(m_VideoHeight);
+    topDown = m_VideoHeight < 0;
     pitch = m_SourcePitch;
   }
   std::lock_guard copying(m_CopyLock);
@@ -58,9 +88,13 @@
     if (!texture.Lock()) return E_FAIL;
     const SIZE image = texture.GetSize();
     const long length = sample->GetActualDataLength();
-    CopyFrame(FrameSource{data, size_t(length > 0 ? length : 0), width, height, pitch},
-              FrameTarget{texture.GetBits(), int(texture.GetPitch()), int(image.cx), int(image.cy),
-                          DWORD(texture.GetFormat())});
+    const FrameSource frame{data, size_t(length > 0 ? length : 0), width, height, pitch};
+    const FrameTarget picture{texture.GetBits(), int(texture.GetPitch()), int(image.cx), int(image.cy),
+                              DWORD(texture.GetFormat())};
+    if (topDown)
+      CopyTopDownFrame(frame, picture);
+    else
+      CopyFrame(frame, picture);
     texture.Unlock();
   }
   Thread::CCriticalLock hold(&m_Lock);
